When the UID of the ODBC data source holds "};" and FreeTDS cannot be given it, the user is still asked for a password before the sign-in fails. The error then blames "the UID or PWD of the data source", even for a password that was just typed. Such a UID should fail at once, prompt or no prompt, and the error should say which value is at fault, so that the right thing gets corrected.

In signedIn the password is settled first: it comes from the data source's PWD setting or, when that is empty, from askPassword. Only then do both user and password go through OdbcSetup::connectionValue, which returns an empty text for a value the driver cannot be given. The two results are folded into one unreadable flag with one message. The user name is known on entry, though, so whether it is usable does not depend on the password at all. The late check costs the person a pointless prompt, and the shared flag loses the information about which value failed.

Take the FreeTds rule, a UID of "a};b" and no PWD. Today askPassword runs, the person types a password, and then error 3001 says that the UID or PWD of the data source holds "};". With the user checked first, the same setup raises 3001 before any prompt and names the UID. Now take a readable UID, no PWD, and a typed password of "x};y". Today's message points at the data source, whose PWD is not even set. The new one speaks of the password given for the data source, so the person knows to use a different password rather than search odbc.ini.

I convert and check the user before the PWD setting is read. That also simplifies the cleanup: when the UID is refused, no password has been fetched yet, so there is nothing to wipe. Secrets::keepOutOfCoreDumps still runs before the password is obtained. For the password, I remember whether the PWD setting was empty, because after the prompt the variable no longer tells where its value came from. The conversion result goes into a flag before Secrets::wipe clears password, and the raise comes after the wipe, as it does now. Merely rewording the combined message would leave the useless prompt in place, so the order of the checks has to change as well. A small raising helper keeps the error number and the end of the sentence the same for the three cases.

One outcome changes beyond the wording. With an unreadable UID and no PWD, a declined prompt or a missing askPassword returns std::nullopt today, which looks as if the person had simply declined. It will now raise 3001, which is the true reason. Start-up calls ChooseConnectionString with a prompt, and since this function can already raise 3001 there, I expect the caller to cope, but that still has to be checked. An empty typed password is not treated as unreadable, because the check still requires a non-empty password.

A test should use a FreeTDS data source whose UID holds "};" and a prompt that counts its calls, and expect error 3001, a count of zero and a description that names the UID. Two further cases should cover a password with "};", once from PWD and once from the prompt, and tell their descriptions apart. Any existing test that compares the full old sentence would need a look, since the words "UID or PWD" go away.

@@ -62,31 +62,39 @@
 
 namespace {
 
+// Raises the error for a sign-in value no connection text can carry; `what` says which value it is and
+// where it came from.
+[[noreturn]] void raiseUnreadable(const QString& what)
+{
+    raiseError(AdoErrors::WrongArguments,
+               QStringLiteral("%1 holds \"};\", which FreeTDS cannot read from a connection text.").arg(what));
+}
+
 // The data source's connection text with its user and password: the data source's own or the one asked for.
 std::optional<QString> signedIn(const QString& base, const QString& user, OdbcSetup::BraceRule rule,
                                 const PasswordPrompt& askPassword)
 {
     const QString& name = Statements::DataSourceName;
+    // The user comes first: nobody is asked for a password that could not be used.
+    const QString userValue = OdbcSetup::connectionValue(user, rule);
+    if (userValue.isEmpty() && !user.isEmpty())
+        raiseUnreadable(QStringLiteral("The UID of the ODBC data source %1").arg(name));
     Secrets::keepOutOfCoreDumps();
     QString password = OdbcSetup::dataSourceSetting(name, QStringLiteral("PWD"));
-    if (password.isEmpty()) {
+    const bool typed = password.isEmpty();
+    if (typed) {
         std::optional<QString> asked = askPassword ? askPassword(name, user) : std::nullopt;
         if (!asked)
             return std::nullopt;
         password = std::move(*asked);
     }
-    const QString userValue = OdbcSetup::connectionValue(user, rule);
     QString passwordValue = OdbcSetup::connectionValue(password, rule);
-    const bool unreadable =
-        (userValue.isEmpty() && !user.isEmpty()) || (passwordValue.isEmpty() && !password.isEmpty());
+    const bool unreadable = passwordValue.isEmpty() && !password.isEmpty();
     Secrets::wipe(password);
     if (unreadable) {
-        Secrets::wipe(passwordValue);
-        raiseError(
-            AdoErrors::WrongArguments,
-            QStringLiteral("The UID or PWD of the ODBC data source %1 holds \"};\", which FreeTDS cannot "
-                           "read from a connection text.")
-                .arg(name));
+        const QString what = typed ? QStringLiteral("The password given for the ODBC data source %1")
+                                   : QStringLiteral("The PWD of the ODBC data source %1");
+        raiseUnreadable(what.arg(name));
     }
     // The password goes last: what is shown of the text ends before it. Appended to room made beforehand,
     // it is copied into no intermediate text.
